Reading the parts of a place costs heap memory on each call. Asking for one part's text or type, counting the parts or testing whether they are untyped first builds a list of all parts. Formatting a place builds two lists and a string, and computing the sort and index texts builds a list and two strings. The place list and reports do this for place after place. These operations should read the stored field directly and need no heap memory, except for the string that FormatPlaceParts returns. The results must stay the same, including for empty parts, damaged fields and short output buffers.

The parts of a place sit in one packed field of PlacePartsSize bytes, which is 128, with a type byte before each part's characters. Today the accessors reach that field through the helper Parts, which calls SplitTypedParts and answers a std::vector of TypedPart. The helper's own comment admits the cost: an accessor that takes a part by index pays for a full split.

That cost is out of proportion to the questions asked. CountParts builds the vector only to take its size, GetPartType and GetPartText build it to pick one element, and IsUntyped builds it even when the first part already decides the answer. A report that asks for the count and then for the text and type of each part repeats the split for every question, so a place of n parts is split about 2n + 1 times.

Formatting costs more. FormatPlaceParts builds the parts vector, then a vector of std::string_view, then a joined std::string, and Format copies that string into the caller's buffer and throws it away. FormatFiltered does the same with a filter in the middle. The place list calls Format on place rows while it loads, so this is the path where the cost adds up.

ComputeSortTexts follows the same pattern: a vector, a std::string for the sort text, and a second std::string for the index text. Both strings end up in 128-byte fields of the row. No text here can be long, because everything comes from a 128-byte field, so I see no reason for dynamic memory in any of it.

One way out would be to keep the split result in the record and reuse it. I reject that because row is a public member: callers can change row.parts directly, and a kept list would then be stale without anyone noticing. Reading the field anew on each call is the right behaviour, and only the vector is unnecessary.

So I read the parts where they stand. PartRange is a small range over the field, and its iterator holds the current part and the rest of the bytes. The accessors keep their range for loops, and a loop that returns early also stops reading early. The price is that the rule for where a part starts now stands here as well as behind SplitTypedParts. The rule is one comparison with PlaceFirstCharacter, and the end of the field still comes from the shared TypedPartsLength. I accept that and say in the comment that the two must agree.

The rule has one case that is easy to miss. Characters before the first type byte, which only a damaged field holds, form a part of type 1. The iterator gives such a part PlacePartUnknown and starts its text at the first byte. It always moves on by at least one byte, because a part without a type byte starts with an ordinary character, so the loop ends for any contents. The comparison casts to unsigned char, so accented Windows-1252 letters, which are negative where char is signed, do not pass for type bytes.

For the joined texts I use PartJoin, which collects texts and separators in a fixed buffer inside the object. Its size follows from the field. Every part after the first has a type byte in the field and gives a separator of at most two characters, so each such part makes the joined text at most one character longer than the bytes it came from. With at most 127 such parts, the text has at most 128 + 127 = 255 characters, and twice PlacePartsSize, 256, is enough. Put still cuts at the buffer's end, so a mistake in that sum could not write past it.

The final copy stays with CopyCut everywhere. It terminates the text and cuts it to the destination's size, and the sort and index texts are stored in the database, so I do not want a second routine deciding which bytes go into the row. CopyCut and TypedPartsLength take plain character data, so they probably allocate nothing themselves; that is worth a quick check.

Take a field with a town, a county and a country: byte 7 and Oslo, byte 6 and Akershus, byte 4 and Norway, 21 bytes in all. Today Format makes a vector of three parts, a vector of three views and a 22-character string, and gives "Oslo, Akershus, Norway". The new lines walk the 21 bytes once, fill the buffer in PartJoin and give the same text. With a 10-byte destination, both give "Oslo, Ake". GetPartType(1) answers 6 both ways, but the new code stops at the second part.

Now take a field with an empty part: byte 7, then byte 4 and Norway. JoinEveryPartText keeps empty texts, so Format gives ", Norway" today. PartJoin therefore cannot decide about the separator by whether its buffer is still empty, since it is empty after the first text. It remembers that a text was added, and the result is again ", Norway".

In ComputeSortTexts the early return for a place without parts has to stay, because it leaves the earlier sort and index texts alone. A field has no parts exactly when its first byte is zero, so I test that byte. The index text is still taken from the stored sort text, segment by segment from the end, so a comma inside a part's own text splits it as it does now. For the example, the sort text is "Oslo,Akershus,Norway" and the index text is "Norway,Akershus,Oslo", before and after.

Indexes outside the parts need the same care. GetPartType answers 0 and GetPartText answers an empty text for a negative n or one past the end. PartAt compares a counter that starts at 0 with n, so a negative n never matches, and it never does arithmetic on n itself. GetPartText keeps its shared static buffer, so the lifetime of its answer does not change. FormatPlaceParts must go on returning a std::string, because the GEDML writer passes its result straight on, so that one string remains.

Tests should pin down that the two readers agree: for arbitrary 128-byte fields, including ones with no zero byte, ones with leading characters and ones made only of type bytes, CountParts, GetPartType and GetPartText should match SplitTypedParts. A field of one character and 127 type bytes reaches the 255-character bound in Format. Beyond that, I would check the empty-part case, a short output buffer, the filter with a hidden first part, n of -1 and n equal to the count, and a row without parts whose sort text must survive ComputeSortTexts.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and walks PLACE2 rows through the engine, and edits a row's typed parts. The parts
- * live in one packed field that SplitTypedParts takes apart, with a type byte below
- * PlaceFirstCharacter before each part. Every accessor splits that field anew from the row. Write
+ * live in one packed field, with a type byte below PlaceFirstCharacter before each part. Every
+ * accessor reads that field anew from the row: PartRange walks the parts where they stand, and
+ * PartJoin puts their texts together in a fixed buffer, so neither takes memory from the heap. Write
  * derives the sort and index texts from the parts before storing. Write and DeleteById empty the
  * database's place cache, so the place list reads the places again when next opened.
  */
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/database.h"
 #include "core/typed_parts.h"
@@ -45,11 +47,121 @@
 // The old PLACE row: PLACE2 without its index text.
 constexpr std::size_t OldPlaceRowSize = offsetof(PlaceRow, indexText);
 
-// Splits the packed field on every call, so each accessor below that takes a part by index pays
-// for a full split.
-std::vector<TypedPart> Parts(const PlaceRow& row)
-{
-    return SplitTypedParts(row.parts, PlacePartsSize, PlaceFirstCharacter);
+// Whether a byte among the used bytes of a packed field starts a part. The closing zero would pass
+// too, so it must be cut off before.
+bool IsTypeByte(char c)
+{
+    return static_cast<unsigned char>(c) < PlaceFirstCharacter;
+}
+
+// The parts of a packed field of PlacePartsSize bytes, for a range for loop. It must give the same
+// parts as SplitTypedParts, but reads them one at a time from the field instead of listing them
+// first. The texts point into the field, so they hold only while the field is unchanged.
+class PartRange {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { TakePart(); }
+
+        const TypedPart& operator*() const { return part_; }
+        Iterator& operator++()
+        {
+            rest_.remove_prefix(length_);
+            TakePart();
+            return *this;
+        }
+        bool operator!=(End) const { return !rest_.empty(); }
+
+    private:
+        // Sets part_ to the part at the start of rest_ and length_ to the bytes it takes there.
+        void TakePart()
+        {
+            if (rest_.empty())
+                return;
+            // Characters before the first type byte, which only a damaged field holds, are a part
+            // of type 1.
+            part_.type = PlacePartUnknown;
+            std::size_t start = 0;
+            if (IsTypeByte(rest_.front())) {
+                part_.type = static_cast<std::uint8_t>(rest_.front());
+                start = 1;
+            }
+            length_ = start;
+            while (length_ < rest_.size() && !IsTypeByte(rest_[length_]))
+                ++length_;
+            part_.text = rest_.substr(start, length_ - start);
+        }
+
+        std::string_view rest_; // from the current part on; empty at the end
+        std::size_t length_ = 0;
+        TypedPart part_ = {};
+    };
+
+    explicit PartRange(const char* field) : used_(field, TypedPartsLength(field, PlacePartsSize)) {}
+
+    Iterator begin() const { return Iterator(used_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view used_;
+};
+
+// Room for the parts of one field joined by a separator of at most two characters. Each part after
+// the first has a type byte in the field, so its separator makes the text at most one character
+// longer than the field's bytes: at most 128 + 127 characters.
+constexpr std::size_t JoinedPartsSize = 2 * PlacePartsSize;
+
+// Joins texts with a separator in a fixed buffer. Empty texts get their separator too, as in
+// JoinEveryPartText.
+class PartJoin {
+public:
+    explicit PartJoin(std::string_view separator) : separator_(separator) {}
+
+    void Add(std::string_view text)
+    {
+        // The buffer may still be empty after a first, empty text, so its length cannot tell
+        // whether a separator is due.
+        if (started_)
+            Put(separator_);
+        started_ = true;
+        Put(text);
+    }
+    // The joined text, not terminated; it lives as long as this object.
+    std::string_view Text() const { return std::string_view(characters_, length_); }
+
+private:
+    void Put(std::string_view text)
+    {
+        text = text.substr(0, sizeof characters_ - length_);
+        std::memcpy(characters_ + length_, text.data(), text.size());
+        length_ += text.size();
+    }
+
+    std::string_view separator_;
+    bool started_ = false;
+    std::size_t length_ = 0;
+    char characters_[JoinedPartsSize] = {};
+};
+
+// The texts of all parts of a field in stored order, whatever their types.
+PartJoin JoinAllParts(const char* field, std::string_view separator)
+{
+    PartJoin joined(separator);
+    for (const TypedPart& part : PartRange(field))
+        joined.Add(part.text);
+    return joined;
+}
+
+// Part n counted from 0, or an empty part of type 0 when there is no such part.
+TypedPart PartAt(const PlaceRow& row, int n)
+{
+    int position = 0;
+    for (const TypedPart& part : PartRange(row.parts))
+        if (position++ == n)
+            return part;
+    return {0, ""};
 }
 
 // The characters Parse cuts from both ends of each piece: blanks and commas.
@@ -87,39 +199,31 @@
 
 void PlaceRecord::ComputeSortTexts()
 {
-    std::vector<TypedPart> parts = Parts(row);
     // With no parts both texts keep their earlier contents, so a row holding only a prefix keeps
-    // whatever sort and index texts it had.
-    if (parts.empty())
+    // whatever sort and index texts it had. A field without parts starts with its closing zero.
+    if (row.parts[0] == '\0')
         return;
-    std::string sort;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            sort += ',';
-        sort += parts[i].text;
-    }
     // The sort text is the parts in stored order joined by bare commas, e.g. parts Oslo, Akershus,
     // Norway give "Oslo,Akershus,Norway".
-    CopyCut(row.sortText, sizeof row.sortText, sort);
+    CopyCut(row.sortText, sizeof row.sortText, JoinAllParts(row.parts, ",").Text());
 
     // The index text takes the segments of the sort text between commas from the last to the first.
     std::string_view sorted(row.sortText);
     // Built from the stored sortText rather than the parts, so anything CopyCut dropped from the
     // sort text is missing here too, and a comma inside a part's own text splits it like a part
     // boundary.
-    std::string index;
+    PartJoin index(",");
     while (true) {
         // Traced for "Oslo,Akershus,Norway": the segment Norway is taken first, then Akershus,
         // then Oslo with no comma left, giving "Norway,Akershus,Oslo".
         std::size_t comma = sorted.rfind(',');
         std::string_view segment = comma == std::string_view::npos ? sorted : sorted.substr(comma + 1);
-        index += segment;
+        index.Add(segment);
         if (comma == std::string_view::npos)
             break;
-        index += ',';
         sorted = sorted.substr(0, comma);
     }
-    CopyCut(row.indexText, sizeof row.indexText, index);
+    CopyCut(row.indexText, sizeof row.indexText, index.Text());
 }
 
 std::int32_t PlaceRecord::Write()
@@ -214,25 +318,23 @@
 
 std::string FormatPlaceParts(const char* field)
 {
-    std::vector<std::string_view> texts;
     // Each part's type is ignored: only the texts are joined.
-    for (const TypedPart& part : SplitTypedParts(field, PlacePartsSize, PlaceFirstCharacter))
-        texts.push_back(part.text);
-    return JoinEveryPartText(texts, ", ");
+    return std::string(JoinAllParts(field, ", ").Text());
 }
 
 char* PlaceRecord::Format(char* out, std::size_t size) const
 {
-    return CopyCut(out, size, FormatPlaceParts(row.parts));
+    // The same text as FormatPlaceParts gives, without its string.
+    return CopyCut(out, size, JoinAllParts(row.parts, ", ").Text());
 }
 
 char* PlaceRecord::FormatFiltered(char* out, std::size_t size) const
 {
-    std::vector<std::string_view> texts;
-    for (const TypedPart& part : Parts(row))
+    PartJoin shown(", ");
+    for (const TypedPart& part : PartRange(row.parts))
         if (part.type >= 1 && part.type <= PlacePartTypeCount && CurrentSettings.place.PartShown[part.type])
-            texts.push_back(part.text);
-    return CopyCut(out, size, JoinEveryPartText(texts, ", "));
+            shown.Add(part.text);
+    return CopyCut(out, size, shown.Text());
 }
 
 void PlaceRecord::Parse(const char* text)
@@ -261,13 +363,15 @@
 
 int PlaceRecord::CountParts() const
 {
-    return static_cast<int>(Parts(row).size());
+    int count = 0;
+    for ([[maybe_unused]] const TypedPart& part : PartRange(row.parts))
+        ++count;
+    return count;
 }
 
 std::uint8_t PlaceRecord::GetPartType(int n) const
 {
-    std::vector<TypedPart> parts = Parts(row);
-    return n >= 0 && n < static_cast<int>(parts.size()) ? parts[n].type : 0;
+    return PartAt(row, n).type;
 }
 
 const char* PlaceRecord::GetPartText(int n) const
@@ -275,14 +379,13 @@
     // One static buffer for every call on every PlaceRecord: the next call overwrites the text
     // this one returned.
     static char shared[PlacePartsSize];
-    std::vector<TypedPart> parts = Parts(row);
-    return CopyCut(shared, sizeof shared, n >= 0 && n < static_cast<int>(parts.size()) ? parts[n].text : "");
+    return CopyCut(shared, sizeof shared, PartAt(row, n).text);
 }
 
 bool PlaceRecord::IsUntyped() const
 {
     // A place without parts counts as untyped.
-    for (const TypedPart& part : Parts(row))
+    for (const TypedPart& part : PartRange(row.parts))
         if (part.type != PlacePartUnknown)
             return false;
     return true;
